Exporting the account's records overwrites whatever file already has the chosen name, without a word. The export prompt offers the same path each time, and the import prompt offers it too, so an owner who has edited that file in a spreadsheet can lose the work with one tap. When a file is found at the chosen path, the owner should be asked whether to replace it. After a No, nothing may be written there, and the prompt should come back proposing an unused name beside the refused one. Exports to a new name should go on as they do today.

`export_account_records` takes the path from `ask_for_file`, gives up when it is empty, and otherwise goes straight to `export_account` under the busy line. Nothing between the prompt and the write looks at what is already stored under that path. The owner is never told that a file is about to be replaced, and the comment above the call confirms that nothing is said after a successful write either.

This matters more than usual because of the name that is offered. `ask_for_file` passes the data folder and the account's name to `prompt_for_csv_file`, which proposes `<data folder>Output\<name>.csv`. Import offers the same path, because the round trip to a desktop spreadsheet is the purpose of this format. The file most at risk is therefore the one that the owner has just edited and means to import. Choosing export instead of import and accepting the proposal destroys it.

The question belongs here, between the prompt and the work, and not inside `export_account`. That operation is core code that does the file work for a path already decided, and its declared contract is to write every record there. Asking from this function also keeps the message box out of the lifetime of `menu_work`, so the "Exporting records..." line never stands on the screen while the program waits for an answer.

To find out whether a file is there I use `device_files().stamp`, which the record stores already use for the same purpose. Its result has two flags, `known` and `exists`, and I treat a path as occupied only when both are set. If the path cannot be looked at, the export goes ahead as it does now, and the failed write is reported by the export itself. Asking about a file that may not exist would only confuse the owner.

The question goes through `show_message_about` with Yes and No buttons. It translates the sentence and puts the path untranslated on its own line, so the owner sees exactly which file is meant. Only `message_answer::yes` lets the export continue. Any other answer counts as a refusal, because keeping a file is the safe outcome and replacing it cannot be undone.

After a No I could simply return, but then the owner would have to open the menu again and would be offered the same occupied path. Calling `ask_for_file` again has the same fault, since it always proposes the account's name in the data folder, and it would also forget a different folder that the owner had typed. I therefore reopen the prompt with `prompt_for_text`, with its initial text derived from the refused path and the `.csv` extension set so that the browse button chooses files. The wording of the prompt stays the same, and an empty result still ends the export quietly.

The proposed path puts `_2`, `_3` and so on before the extension and takes the first one at which no file is found. Finding the extension needs some care. The last dot counts only if it comes after the first character of the file name, so a dot in a folder's name is not mistaken for an extension. For `Card\v1.0\Golf` the last dot lies in the folder part, so the suffix goes at the end and gives `Card\v1.0\Golf_2`. Both kinds of slash are accepted as separators, because the path is typed by hand.

Take an account called Golf whose `Output\Golf.csv` already exists. Under the present lines, accepting the proposal makes `path` that file and the export replaces it at once. Under the new lines the box names the file and asks. Yes leads to the same write as today. No reopens the prompt with `Output\Golf_2.csv`, or with `Output\Golf_3.csv` if the second file is there as well. If `Output\Golf.csv` does not exist, the loop condition fails at its second test, no box appears and the export runs as before.

The check sits in a loop because the owner can type over the proposal. If the new text names another existing file, the question comes again for that file, so a second typed path gets the same care as the first. Someone who types `Golf_2.csv` by hand when it exists, and then refuses, is offered `Golf_2_2.csv`. That looks clumsy, but it is correct and can be edited, and recognising earlier suffixes would risk altering account names that really end in a number.

Callers have nothing to change. The main screen calls this function for its effect alone, the signature stays as it is, and import keeps using `ask_for_file` untouched. The message is a new English key, so it probably appears in English until the language tables carry it, and that still has to be checked against the tables in use.

A test should export to an unused path and expect no question. It should then export to an existing one, answer Yes, and expect the new contents. With the answer No, it should check that the old bytes are unchanged and that the second prompt holds the `_2` path, then cancel and expect no new file. One more case should accept the second proposal and find both files afterwards. A typed path with a dotted folder and no extension covers the name splitting.

@@ -1,6 +1,8 @@
 #include "gui/records/record_transfer.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/exchange/export_import.h"
 #include "gui/shell/program.h"
@@ -14,13 +16,59 @@
 
 namespace {
 
+// Asked before an export writes over a file; the file's path follows.
+constexpr char16_t msg_replace_file[] = u"This file already exists. Replace it?";
+
 export_import transfer_of(program& prog) {
     return export_import(prog.fuel, prog.service, prog.fees);
+}
+
+// Whether a file is found at the path. A path that cannot be looked at counts
+// as free: the export itself reports what is wrong with it.
+bool holds_file(const std::u16string& path) {
+    const file_stamp s = device_files().stamp(path);
+    return s.known && s.exists;
+}
+
+// The path with "_2", "_3", ... before its extension: the first of them at
+// which no file is found.
+std::u16string unused_path_beside(const std::u16string& path) {
+    const std::size_t folder_end = path.find_last_of(u"\\/");
+    const std::size_t name_start = folder_end == std::u16string::npos ? 0 : folder_end + 1;
+    // A dot in a folder's name, or the first character of the file's, begins
+    // no extension.
+    std::size_t stem_end = path.rfind(u'.');
+    if (stem_end == std::u16string::npos || stem_end <= name_start) stem_end = path.size();
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        std::u16string candidate = path.substr(0, stem_end);
+        candidate.append(suffix.begin(), suffix.end());
+        candidate += path.substr(stem_end);
+        if (!holds_file(candidate)) return candidate;
+    }
 }
 
 std::u16string ask_for_file(program& prog, std::u16string prompt) {
     return prompt_for_csv_file(prog.skin, std::move(prompt), prog.config.data_folder(),
                                prog.fuel.account_name());
+}
+
+// The path to export to; empty when cancelled. A file found there is replaced
+// only when the owner says so; otherwise the prompt comes again, offering an
+// unused name beside the refused one.
+std::u16string ask_for_export_file(program& prog) {
+    const std::u16string prompt = kelvane::tr(u"Please enter export file name");
+    std::u16string path = ask_for_file(prog, prompt);
+    while (!path.empty() && holds_file(path) &&
+           show_message_about(msg_replace_file, path, message_buttons::yes_no) !=
+               message_answer::yes) {
+        text_prompt::options again;
+        again.prompt = prompt;
+        again.initial_text = unused_path_beside(path);
+        again.extension = u".csv";
+        path = prompt_for_text(prog.skin, std::move(again));
+    }
+    return path;
 }
 
 // The owner's pick from a full-screen list; none when cancelled.
@@ -38,11 +86,11 @@
         show_message(msg_open_account);
         return;
     }
-    const std::u16string path = ask_for_file(prog, kelvane::tr(u"Please enter export file name"));
+    const std::u16string path = ask_for_export_file(prog);
     if (path.empty()) return;
     menu_work work(prog.skin, screen, kelvane::tr(u"Exporting records..."));
     // A file that cannot be written has been reported; nothing follows a
-    // written one.
+    // written one. The owner has agreed to replace a file found at the path.
     (void)transfer_of(prog).export_account(path);
 }
 
